The virtual radio does not pick up a memory file that another program rewrites while it is being served. It goes on answering from the contents it already holds, so trying a different data file means a restart and, with it, a new device path. Please let a serving simulator take over the changed file by itself once the line has been quiet for a while, on the same line and without disturbing an exchange in progress. If the changed file cannot be read, say so on the error output and keep the present memory.

The loop in `serve` does three things: it sends the bytes that are due, waits in `ppoll`, and passes what it reads to `received`. Nothing in it looks at the memory file. The radio's contents are loaded once, before `serve` is entered, and from then on `radio_` answers from its own copy. A data file that is rewritten during the run therefore has no effect until the simulator is restarted.

The squelch byte at 0x3F0 shows this. A new image holds 02 there. Suppose someone saves a data file with 05 in that place while the radio is being served. Today a read of that block still gives 02, however long one waits. With the change, the next check on a quiet line finds a different write time, parses the file and builds a radio from it, and the same read gives 05. Bytes outside the transferred blocks matter even more: a value changed at 0x200 is not carried by a clone write, so the next completed session would probably save the old value back over it.

The loop already wakes regularly on an idle line, because `IdlePollNs` limits the wait to 200 ms. That makes it the natural place for a check, with no extra thread and no signal to handle. A command line option for reloading would need parsing elsewhere, and a file notification descriptor would need a second entry in the poll. Comparing the file's write time costs one system call per wake-up on a quiet line, which is cheap enough. I compare for inequality and not for a newer time, since an older file moved into place is a change as well.

The reload must not cut into an exchange. `VirtualRadio` offers no way to ask whether a session is open, so I judge by the line itself. `inboundFreeNs_` and `outboundFreeNs_` hold the ends of the last byte in each direction, and the later of the two is the moment the line fell quiet. I ask for two seconds of quiet after it. If those ends are at 10.0 s and 10.5 s, the file is first looked at from 12.5 s on. By then every queued byte is past its deadline and `sendDue` has already written it, so no answer is lost. A session that stalls for longer than that while the file changes is dropped, which I accept.

Two of the simulated faults need care, because a reload replaces the whole `VirtualRadio` object. `restartDelayMs` makes the radio ignore all input for a time after the end command, and a new object would forget that pause. I add the delay to the required quiet time, so with a delay of 5000 the example above moves from 12.5 s to 17.5 s. The other is `hangupAtBlock`, which is meant to happen once a run. A rebuilt radio given the same faults would vanish a second time, so I set that option to -1 when the hang-up happens. The present radio has its own copy of the faults and is not affected.

The simulator's own saves change the write time too. Reading them back would usually be harmless, but if a second session wrote some blocks and broke off, the reload would throw those blocks away although nobody else had touched the file. So I take the write time before and after `received` and adopt the new one only if it moved during that call. Simply adopting the current time after every read would be wrong: a change made from outside during a read session would then be taken as known and never loaded.

If the file changes from outside and a write session then completes, the radio's save replaces the outside version, and its write time becomes the known one. That is the present order of things and I leave it so. Merging two images is beyond what a simulator should attempt.

A changed file may be half written or not a data file at all. The loop's outer handler ends `serve` with status 1 on any exception, which is too harsh here, so the reading gets a handler of its own that reports the reason and returns no image. The new write time is recorded before the attempt, so a bad file is reported once and not at every wake-up. If the writer then finishes, the time normally moves again and the file is tried anew. A missing file gives no write time and is ignored, and the radio keeps its memory. I read the file directly and do not go through `loadMemory`, whose job includes creating a file that does not exist.

Without a memory file the helper returns an empty optional, so those radios never reload. The line is not reopened, so a program keeps its device path and nothing new is printed to `paths_`.

A test should replace the file during a run, wait out the quiet time and read the changed block. Further cases are a damaged file, which must leave the old contents and one message, and a hang-up followed by a reload, where the same block must then be answered. A completed write followed by an unfinished session should also keep its blocks after the quiet time.

@@ -3,7 +3,8 @@
  * the memory, builds the VirtualRadio and opens the line, and serve then loops on ppoll until the
  * stop flag is set. Each read is logged with the line settings and fed byte by byte to the radio
  * at a paced arrival time. The answers are queued in pending_ with one deadline per byte, and
- * sendDue writes them as they fall due.
+ * sendDue writes them as they fall due. When another program has rewritten the memory file, serve
+ * loads it again as soon as the line has been quiet long enough.
  */
 #include "sim/SimServer.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <poll.h>
 #include <stdexcept>
@@ -35,6 +37,32 @@
 // Wait used when nothing is queued, so the stop flag is rechecked at least every 200 ms even on an
 // idle line.
 constexpr std::int64_t IdlePollNs = 200'000'000;
+
+// How long nothing may have travelled on the line, in either direction, before a memory file
+// changed from outside is loaded: an exchange in progress is not to lose its session.
+constexpr std::int64_t ReloadQuietNs = 2'000'000'000;
+
+// When the memory file was last written; empty without a memory file or when it is missing.
+std::optional<std::filesystem::file_time_type> lastWriteTime(const std::optional<std::string>& file) {
+    if (!file)
+        return std::nullopt;
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(*file, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// The image in a memory file changed from outside; empty, with the reason told, when the file
+// cannot be used.
+std::optional<DataImage> readChangedMemory(const std::string& file, std::ostream& errors) {
+    try {
+        return parseDataFile(readWholeFile(file));
+    } catch (const std::exception& e) {
+        errors << "r526-sim: the changed memory file could not be read: " << e.what() << std::endl;
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -99,10 +127,26 @@
 }
 
 int SimServer::serve(const volatile std::sig_atomic_t& stop) {
+    // The write time of the memory file as this server knows it; a different one means that
+    // another program has written the file.
+    auto knownWriteTime = lastWriteTime(options_.file);
+    // A reload replaces the radio, which would cut short its pause after the end command, so that
+    // pause is waited out as well.
+    const std::int64_t quietNs =
+        ReloadQuietNs + std::int64_t{options_.faults.restartDelayMs} * 1'000'000;
     try {
         while (!stop) {
             const std::int64_t now = nowNs();
             sendDue(now);
+            if (now - std::max(inboundFreeNs_, outboundFreeNs_) >= quietNs) {
+                const auto writeTime = lastWriteTime(options_.file);
+                if (writeTime && writeTime != knownWriteTime) {
+                    // Noted before the file is read, so a bad file is reported only once.
+                    knownWriteTime = writeTime;
+                    if (const auto memory = readChangedMemory(*options_.file, errors_))
+                        radio_ = std::make_unique<VirtualRadio>(*memory, options_.faults);
+                }
+            }
             // Sleeps until the earliest queued byte is due, or for the idle wait if none is
             // queued; a deadline already passed gives a zero timeout.
             const std::int64_t waitNs =
@@ -119,7 +163,13 @@
                 const std::vector<std::uint8_t> bytes = line_->readAvailable();
                 const std::int64_t at = nowNs();
                 logLine(at, line_->lineSettings(), bytes);
+                // A save made by received is this server's own and is not to be loaded again; a
+                // change from outside that came earlier stays noticeable.
+                const auto before = lastWriteTime(options_.file);
                 received(bytes, at);
+                const auto after = lastWriteTime(options_.file);
+                if (after != before)
+                    knownWriteTime = after;
             }
         }
     } catch (const std::exception& e) {
@@ -150,6 +200,8 @@
         if (radio_->takeHangup()) {
             pending_.clear();
             radio_->resetSession();
+            // The device vanishes once a run, also when a reload builds a new radio later.
+            options_.faults.hangupAtBlock = -1;
             line_->hangUp();
             openLine();
             return;
